A test that stalls the window manager can carry on while the manager is still running, so a request that should wait may still be answered. isStalled should be true after construction only if the manager has really stopped. A manager that does not stop within about a second should be left running and reported as not stalled.

The constructor records the process id as soon as kill with SIGSTOP returns 0. That result only says that the signal was sent to the process. The manager may be running on another core at that moment and can handle one more event before it stops. As isStalled just checks pid > 0, it reports a stall that may not have begun, and a test that then sends a request can occasionally get an answer it expects not to get.

The state of the process is the fact that matters, and /proc gives it in the stat file, which readWhole can read. A fixed sleep after kill would be simpler, but it would only make the race rarer and would cost the same time on every run. waitpid does not suit either, because the manager is probably not a child of the test process. I therefore poll the state every 5 ms, at most 201 times, and go on as soon as the process is stopped.

Take a manager with process id 812. Just after the signal, its stat text may still begin with "812 (openbox) S". The present lines set pid to 812 and isStalled is true at once. With the new lines, ") S" does not match ") T", so the constructor sleeps and reads again, and returns when the text begins with "812 (openbox) T". The process name may itself contain a parenthesis, so the search has to start from the last one: "(a) b) T" still gives the state T.

If the process exits meanwhile, the stat text is empty or never shows T. After the last try the constructor calls resume, which sends SIGCONT and sets pid to 0, so a late stop does not leave the manager frozen and isStalled is false. The comments on when the id is kept need to say this too. A test should pin down that the manager's state is T right after construction whenever isStalled is true, and that it is no longer T some moments after resume.

@@ -1,7 +1,7 @@
 /*
  * Freezes the window manager of one display and edits window size hints for tests that need
  * requests to the manager to go unanswered. The constructor looks the manager up through /proc,
- * stops it and keeps its process id only if the signal went through; that id is the sole state,
+ * stops it and keeps its process id only if it is seen to stop; that id is the sole state,
  * and resume and the destructor both act on it. The hint rewrite is independent of the class and
  * opens and closes its own X connection on each call.
  */
@@ -25,6 +25,15 @@
     {
         std::ifstream in (path, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    /** Whether a signal has stopped the process: /proc then gives the state T after the name in
+        parentheses. The name may hold a parenthesis of its own, so the last one counts. */
+    bool isStopped (int process)
+    {
+        const auto status = readWhole ("/proc/" + std::to_string (process) + "/stat");
+        const auto nameEnd = status.rfind (')');
+        return nameEnd != std::string::npos && status.compare (nameEnd, 3, ") T") == 0;
     }
 
     /** The process of that name whose environment holds this process's DISPLAY; 0 if none. */
@@ -142,9 +151,19 @@
 {
     const auto found = managerOfThisDisplay (processName);
 
-    // A process that could not be stopped is not recorded, so it is never sent SIGCONT either.
+    // A process that could not be signalled is not recorded, so it is never sent SIGCONT either.
     if (found > 0 && ::kill (found, SIGSTOP) == 0)
         pid = found;
+
+    // kill can return before the process has stopped, so this waits for it, for about a second at
+    // most. A process still not stopped by then is let go, which also ends the loop.
+    for (int tries = 0; pid > 0 && ! isStopped (pid); ++tries)
+    {
+        if (tries == 200)
+            resume();
+        else
+            juce::Thread::sleep (5);
+    }
 }
 
 StalledWindowManager::~StalledWindowManager()
